The query command can list each occurrence with its surrounding words through `--kwic`, but it cannot say which words keep company with a query. Anyone studying that has to tally the `--kwic` rows by hand, and a word between two occurrences shows up twice there. Add a `--collocates N` mode, with N from 1 to 255. It should list the words within N words of an occurrence, most frequent first. Each word comes with its counts before and after, its occurrences and verses there, and its total in the range asked. Words the query itself matched stay out. It works in all four formats and excludes the other output modes.

The command has five output modes today: `--count`, `--by-book`, `--words`, `--renderings` and `--kwic`. Of these, `--kwic` is the one that shows what stands around an occurrence, and it does so as rows of reference, before, match and after. None of them answers the natural follow-up question of a concordance user, which is what words tend to stand near a given word. At present `--collocates 2 jesus` is not even a valid command line, because neither the parser nor the option list given to `answerCommandLine` knows the name.

Tallying `--kwic` output in a script is a poor substitute. The before and after cells hold the verse text as it stands, with its capitals and punctuation, so the script would have to repeat the text's word rule to recognise equal words. It would also count some words twice. Take a verse reading "Jesus wept and Jesus prayed" and the query `jesus` with N equal to 2. The first `--kwic` row has "wept and" after the match, and the second row has "wept and" before it. A tally of the cells gives wept 2 and and 2, although each of them stands in the verse once.

So the first decision is what counts as one. I count word positions: a position within N words of any occurrence counts once in its verse, however many occurrences are near it. The side is kept separately, as two flags per position. For the example verse, and and wept each get before 1, after 1, occurrences 1 and verses 1, while prayed gets before 0, after 1, occurrences 1 and verses 1. This means that before plus after may exceed occurrences, which is correct for a word standing between two matches, and the comment on the struct should say so.

The second decision concerns the words that the query matched. If a verse repeats the word asked for, or if the query is two words that stand side by side, then the matched words lie in each other's windows. Listing them would tell the user what they typed. I therefore clear the flags of every position in `verse.positions()` after all windows are marked. Doing it afterwards matters, because a later occurrence could otherwise mark the position of an earlier one again.

Raw counts near an occurrence favour words that are common everywhere, such as the and and. A count of 40 means little for a word that stands in the text thousands of times, and a great deal for one that stands there 45 times. I add a total column with the word's occurrences in the whole range that the query was limited to. The user or a script can then judge or re-sort by share. I do not compute a score myself, since any statistic would be a choice that the numbers leave open to the reader.

The total comes from the engine, by running a one-word term for each distinct word with the same `range`. I considered one OR query over all the words, followed by `engine.forms`. It would be a single call, but it could hold thousands of children, and whether the engine handles that well would have to be checked. One term per word is the plainest look-up the engine offers and probably costs little, though a common query with a wide window will run noticeably many of them. Passing `range` is essential: with `--in John`, a total over the whole text would not be comparable with the counts beside it.

For the words themselves I use `forEachStoredWord` with `rules.words`. It yields words in the form in which the concordance stores them, in order, so index i is word position i + 1 and the result can go straight into a `QueryWord`. The alternative is to slice byte spans, as a display of context needs, and then lower-case or fold each slice myself. That would be a second version of the rule for no gain, because this mode never shows the words as they are written in the verse.

The concordance indexes a verse's first 255 words and finds nothing past them. An occurrence at word 250 with a window of 10 would reach words 256 to 260, which the total column could never include. I cap the number of words considered at `maxWordsPerVerse`, so that the near counts and the total describe the same set of places. Windows that run past the start or the end of a verse simply stop there.

Verses that match only by what they lack have no occurrence, so nothing is near anything in them. They are skipped before their text is read. The exit code needs no special handling, since it comes from `found`. A query made only of such verses therefore prints no collocates but still ends with 0.

The order has to be fixed, because the counts are collected in a `QHash`, whose iteration order is not stable between runs. The most frequent words come first. For equal counts I want alphabetical order by the text's own language, which `alphabeticalOrder` provides. For a byte-rule text it keeps the order it is given, so the words must be sorted before the call. A `std::stable_sort` by occurrences then preserves that order among ties, and the example verse prints and, prayed, wept.

The value of N needs the same check that `--kwic` has now, with one difference. For `--kwic`, 0 is meaningful and gives the matched words alone, but for collocates a window of 0 can never contain a word. Instead of repeating the check I move it into one function with the lowest accepted value as a parameter. The `--kwic` message stays word for word the same: `--kwic five` still fails with "--kwic takes a number of words from 0 to 255, not "five"". `--collocates 0` fails with the same sentence, its own name and a lower bound of 1.

Output follows the existing conventions. TSV and CSV get a header line, JSON gets one object per line with the counts as numbers, and text form gets the rows and a closing line. For the example, with that verse as the only match, the closing line is "3 words near 2 occurrences in 1 verses". The plural "verses" there follows how the command already words its totals.

The new mode joins the check that refuses more than one mode, so that message changes and names `--collocates` too, which is the one existing text on standard error that differs. The help text, the usage lines and the option list for `answerCommandLine` need the option as well. That last list is easy to forget, and without the entry the option would be refused before the parser sees it. The comment that speaks of four options with a value becomes false and has to say five.

A test should pin the example verse with N equal to 2, including the two words flagged on both sides but counted once. It should also check that a repeated match is absent from the list, that the total respects `--in`, that ties come out alphabetically, and that a word past position 255 is not counted. On the command line, 0, 256 and a non-number should exit with 2, as should `--collocates 2` together with `--count`. An existing check on the full text of the mutual exclusion message, if there is one, would need the longer wording.

@@ -2,7 +2,8 @@
 // has built, on standard output, for scripts and terminals.
 //
 //   concordance-query [--text NAME] [--in RANGE]
-//                     [--count | --by-book | --words | --renderings | --kwic N]
+//                     [--count | --by-book | --words | --renderings | --kwic N |
+//                      --collocates N]
 //                     [--format text|tsv|csv|json] QUERY
 //
 // Exit codes: 0 the query found something, 1 it found nothing, 2 a bad query,
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -170,6 +172,145 @@
                       .arg(result.verseCount()));
 }
 
+// The number of words given to `option`, from `least` to maxWordsPerVerse. For
+// any other value `error` receives the message, and the result is 0.
+int readWordCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                  QString* error) {
+    const QString value = parser.value(option);
+    // toInt clears ok for text such as "five".
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= least && count <= maxWordsPerVerse)
+        return count;
+    *error = QStringLiteral("--%1 takes a number of words from %2 to %3, not \"%4\"")
+                 .arg(option.names().first())
+                 .arg(least)
+                 .arg(maxWordsPerVerse)
+                 .arg(value);
+    return 0;
+}
+
+// A word that stands near the occurrences of a query, and how often. A place
+// between two occurrences may count in both `before` and `after`, but it counts
+// once in `occurrences`; so the first two can add up to more than the third.
+struct Collocate {
+    QString word;           // as the concordance stores it
+    qint64 before = 0;      // its places shortly before an occurrence
+    qint64 after = 0;       // its places shortly after an occurrence
+    qint64 occurrences = 0; // its places near an occurrence, on either side
+    qint64 verses = 0;      // the verses of those places
+    qint64 total = 0;       // its occurrences in the whole range of the query
+    qint32 lastVerse = 0;   // the key of the last verse counted in `verses`
+};
+
+// On which sides of an occurrence a word of a verse stands.
+struct Sides {
+    bool before = false;
+    bool after = false;
+};
+
+// The words at most `context` words away from an occurrence of `result`, the
+// most frequent first and equally frequent ones in alphabetical order. The words
+// that the query itself matched are left out.
+QList<Collocate> countCollocates(QueryEngine& engine, const QueryResult& result,
+                                 const TextRules& rules, const VerseRange& range, int context) {
+    QHash<QString, Collocate> byWord;
+    for (const MatchedVerse& verse : result.verses()) {
+        // A verse that matches only by what it lacks has no occurrence to be near to.
+        if (verse.spans.isEmpty())
+            continue;
+        // The words in the form the concordance stores, so that "Lord" and "lord," are one word.
+        // The word at index i has the position i + 1.
+        QStringList words;
+        forEachStoredWord(engine.verseText(verse.key), rules.words,
+                          [&words](const QString& word) { words << word; });
+        // The concordance does not index the words past maxWordsPerVerse. They are left out here
+        // too, since `total` cannot include them.
+        const qsizetype count = std::min<qsizetype>(words.size(), maxWordsPerVerse);
+
+        // Marking places first, and counting them afterwards, makes a word near two occurrences
+        // count once.
+        QList<Sides> sides(count);
+        for (const MatchSpan& span : verse.spans) {
+            const qsizetype first = span.start - 1;
+            const qsizetype next = first + span.length;
+            for (qsizetype i = std::max<qsizetype>(first - context, 0); i < first && i < count; ++i)
+                sides[i].before = true;
+            for (qsizetype i = next; i < next + context && i < count; ++i)
+                sides[i].after = true;
+        }
+        // Only after all windows are marked can the matched words be cleared: an occurrence may
+        // stand in the window of another one.
+        for (const int position : verse.positions())
+            if (position <= count)
+                sides[position - 1] = Sides();
+
+        for (qsizetype i = 0; i < count; ++i) {
+            const Sides side = sides.at(i);
+            if (!side.before && !side.after)
+                continue;
+            Collocate& entry = byWord[words.at(i)];
+            entry.word = words.at(i);
+            entry.before += side.before ? 1 : 0;
+            entry.after += side.after ? 1 : 0;
+            ++entry.occurrences;
+            if (entry.lastVerse != verse.key) {
+                ++entry.verses;
+                entry.lastVerse = verse.key;
+            }
+        }
+    }
+
+    // alphabeticalOrder keeps the given order for a text of the byte rule, so the words are sorted
+    // before it sees them. The hash alone would give a different order on every run.
+    QStringList words = byWord.keys();
+    words.sort();
+    QList<Collocate> collocates;
+    for (const qsizetype i : alphabeticalOrder(words, rules))
+        collocates.append(byWord.value(words.at(i)));
+    std::stable_sort(collocates.begin(), collocates.end(),
+                     [](const Collocate& a, const Collocate& b) {
+                         return a.occurrences > b.occurrences;
+                     });
+
+    // The total is taken in the same range as the query, so the two counts can be compared.
+    for (Collocate& entry : collocates) {
+        QueryNode term;
+        term.words.append(QueryWord{entry.word.toUtf8(), false});
+        entry.total = engine.run(term, range).occurrences();
+    }
+    return collocates;
+}
+
+// The collocates of a query, one a line, and in text form a closing total like
+// "3 words near 2 occurrences in 1 verses".
+void printCollocates(Format format, const QList<Collocate>& collocates,
+                     const QueryResult& result) {
+    printHeader(format, {QStringLiteral("word"), QStringLiteral("before"), QStringLiteral("after"),
+                         QStringLiteral("occurrences"), QStringLiteral("verses"),
+                         QStringLiteral("total")});
+    for (const Collocate& entry : collocates) {
+        if (format == Format::Json)
+            printJson({{QStringLiteral("word"), entry.word},
+                       {QStringLiteral("before"), entry.before},
+                       {QStringLiteral("after"), entry.after},
+                       {QStringLiteral("occurrences"), entry.occurrences},
+                       {QStringLiteral("verses"), entry.verses},
+                       {QStringLiteral("total"), entry.total}});
+        else
+            printLine(row(format, {entry.word, QString::number(entry.before),
+                                   QString::number(entry.after),
+                                   QString::number(entry.occurrences),
+                                   QString::number(entry.verses), QString::number(entry.total)}));
+    }
+    if (format == Format::Text)
+        printLine(QStringLiteral("%1 %2 near %3 occurrences in %4 verses")
+                      .arg(collocates.size())
+                      .arg(QLatin1String(collocates.size() == 1 ? "word" : "words"))
+                      .arg(result.occurrences())
+                      .arg(result.verseCount()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +327,8 @@
         "John 3:16, several separated by commas.\n\n"
         "Prints the verses found (reference, text), or with --count the occurrences and "
         "verses, --by-book the same per book, --words the words matched with their counts, "
-        "--kwic N each occurrence with N words either side. Exit status: 0 found, 1 nothing "
+        "--kwic N each occurrence with N words either side, --collocates N the words that "
+        "stand within N words of an occurrence. Exit status: 0 found, 1 nothing "
         "found, 2 a bad query, range or text."));
     const QCommandLineOption textOption(
         QStringLiteral("text"),
@@ -211,11 +353,17 @@
     const QCommandLineOption kwicOption(
         QStringLiteral("kwic"), QStringLiteral("Prints each occurrence with N words either side."),
         QStringLiteral("N"));
+    const QCommandLineOption collocatesOption(
+        QStringLiteral("collocates"),
+        QStringLiteral("Prints the words within N words of an occurrence, the most frequent "
+                       "first, with their places before and after one, their occurrences and "
+                       "verses there, and their total occurrences in the range asked."),
+        QStringLiteral("N"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QStringLiteral("text (default), tsv, csv or json."),
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOptions({textOption, inOption, countOption, byBookOption, wordsOption,
-                       renderingsOption, kwicOption, formatOption});
+                       renderingsOption, kwicOption, collocatesOption, formatOption});
     parser.addPositionalArgument(QStringLiteral("QUERY"), QStringLiteral("The query."));
 
     // The parser's text, less its own usage line, and the two options every
@@ -227,13 +375,14 @@
     description.remove(0, description.indexOf(QLatin1Char('\n')) + 1);
     description += QStringLiteral("\n  --help     Show this text.\n"
                                   "  --version  Show the program's version.\n");
-    // The entries marked true are the four options that also take a value in the parser: text, in,
-    // kwic and format.
+    // The entries marked true are the five options that also take a value in the parser: text, in,
+    // kwic, collocates and format.
     const platform::CommandLineSpec spec{
         QLatin1String(programName),
         QStringLiteral("Usage: concordance-query [--text NAME] [--in RANGE]\n"
                        "                         [--count | --by-book | --words | --renderings | "
-                       "--kwic N]\n"
+                       "--kwic N |\n"
+                       "                          --collocates N]\n"
                        "                         [--format text|tsv|csv|json] QUERY\n"
                        "       concordance-query --help | --version\n"),
         description,
@@ -244,6 +393,7 @@
          {"--words"},
          {"--renderings"},
          {"--kwic", true},
+         {"--collocates", true},
          {"--format", true}},
         false,
         {}};
@@ -267,22 +417,22 @@
     // of verses.
     int modes = 0;
     for (const QCommandLineOption* mode :
-         {&countOption, &byBookOption, &wordsOption, &renderingsOption, &kwicOption})
+         {&countOption, &byBookOption, &wordsOption, &renderingsOption, &kwicOption,
+          &collocatesOption})
         modes += parser.isSet(*mode) ? 1 : 0;
     if (modes > 1)
-        return fail(QStringLiteral(
-            "--count, --by-book, --words, --renderings and --kwic exclude one another"));
+        return fail(QStringLiteral("--count, --by-book, --words, --renderings, --kwic and "
+                                   "--collocates exclude one another"));
+    // The words either side of an occurrence that --kwic or --collocates looks at. --kwic 0 prints
+    // the matched words alone, while --collocates 0 could never find a word and is refused.
     int context = 0;
-    if (parser.isSet(kwicOption)) {
-        bool ok = false;
-        context = parser.value(kwicOption).toInt(&ok);
-        // toInt clears ok for text such as "five". The upper bound is maxWordsPerVerse, so --kwic
-        // 0 prints the matched words alone.
-        if (!ok || context < 0 || context > maxWordsPerVerse)
-            return fail(QStringLiteral("--kwic takes a number of words from 0 to %1, not \"%2\"")
-                            .arg(maxWordsPerVerse)
-                            .arg(parser.value(kwicOption)));
-    }
+    QString contextError;
+    if (parser.isSet(kwicOption))
+        context = readWordCount(parser, kwicOption, 0, &contextError);
+    else if (parser.isSet(collocatesOption))
+        context = readWordCount(parser, collocatesOption, 1, &contextError);
+    if (!contextError.isEmpty())
+        return fail(contextError);
     // An absent --format yields its default "text", so only an unknown name reaches the last
     // branch and fails.
     Format format = Format::Text;
@@ -426,6 +576,8 @@
                         printLine(row(format, {reference, before, match, after}));
                 }
             }
+        } else if (parser.isSet(collocatesOption)) {
+            printCollocates(format, countCollocates(engine, result, rules, range, context), result);
         } else {
             // Default mode: one row per matched verse, with no per-occurrence detail beyond the
             // positions list.
